The demo asset set's only frame animation is the twinkling star, and it is built to loop. Nothing in the set plays once and finishes, so a demo has no picture for a single event such as a pick-up or a hit. Add a one-shot burst in the same ivory and gold, saved as textures/fx/starburst.png. It should use the same cell size, frame count and frame order as twinkle.png, and end on an empty frame so that holding the last frame leaves nothing on screen. The twinkle strip and the particle sheet must keep their present pictures.

GenerateAnimations draws one frame strip today. For each frame f it computes a phase of f divided by kStripFrames, turns the star by that share of a quarter turn and lets the ray length follow a cosine. That suits a loop, because the frame after the last one would equal the first. It also means the strip has no end: at frame 7 of 8 the phase is 0.875 and the ray is about 0.876 of half a cell, so the star is still large and bright. Playing this strip once and stopping would cut it off in the middle of its motion.

The need is therefore a second animation with a beginning and an end, not another setting of the twinkle. I add a function Starburst that takes a cell size and a time t from 0 to 1 and returns a Canvas, the same shape of interface that Twinkle has. A flash at the centre shrinks while a ring and eight sparks move outward, and everything fades together. The sparks alternate between ivory and gold, and the gold ones travel only 0.8 of the distance, so the outline reads as a star and not as a second ring.

The timing needs care. If I reused phase, the last frame would sit at 0.875, the opacity would still be about 32 out of 255, and a player that holds the final frame would leave a faint stain. So the burst divides f by kStripFrames - 1, which gives exactly 1 at the last frame. For t of 1 or more, Starburst returns the untouched canvas. I prefer that explicit return to drawing everything at zero opacity, because the flash radius would also be zero there and I would have to rely on how RadialGradient treats a zero radius.

The distance eases out: it starts at 0.25 of half a cell and grows with one minus the square of the remaining time. At frame 0 the opacity is 255 and the ivory sparks sit at 0.25 of half a cell, so the first frame is already a compact bright shape and not a single dot. At frame 1 they are at about 0.41. At frame 6 the remaining time is 1/7, so the opacity is 36 and the sparks are at about 0.84 with a radius of about 0.05. Their outer edge is then near 0.89 of half a cell, which keeps them clear of the neighbouring cells in the strip.

Both strips can be filled in the same loop, since they share the cell size, the number of frames and the column count. I compute the cell's corner once as x and y and draw both frames there, so the two layouts cannot drift apart. A general strip writer that takes a frame callback would also work, but for two strips of identical layout it adds more structure than it saves. The new canvas takes its width and height from the existing one for the same reason.

The twinkle's phase, ray and angle stay as they are, and its destination coordinates are the same expressions under names, so its picture does not change. The sprite sheet's drawing is not involved. The visible difference for a caller is one more output file. The savers claim each path before writing, and a second claim of the same path fails the run, so it still has to be checked that no other generator writes textures/fx/starburst.png. If the build lists the generated files somewhere, that list probably needs the new name too.

A test should pin down that starburst.png has the same dimensions as twinkle.png, that its last cell is fully transparent, and that each earlier cell contains some visible pixels. It is also worth checking that the outermost pixels of every burst cell are transparent, which would catch a later change to the spark distance that spills into a neighbouring frame. Comparing twinkle.png before and after the change confirms that the loop is untouched. The header comment also has to mention the new strip, because it enumerates what this source draws.

@@ -1,5 +1,6 @@
 // The animations of the demo asset set: a twinkling four-pointed star as a frame strip
-// (eight frames that turn it a quarter turn, so the loop closes on itself) and the sheet
+// (eight frames that turn it a quarter turn, so the loop closes on itself), a starburst
+// as a strip of the same layout that plays once and ends on an empty frame, and the sheet
 // of two sprites the INI particle emitter reads by default. Ivory and gold, like the
 // particle images.
 #include "AssetGen.h"
@@ -41,16 +42,46 @@
     return c;
 }
 
+// A burst at time t of its single run, 0 to 1: a flash at the centre of a size x size cell
+// shrinks while a ring and eight sparks fly out from it, slowing down and fading. At t = 1
+// the cell is empty, so that holding the last frame leaves nothing on the screen.
+assetgen::Canvas Starburst(int size, float t) {
+    assetgen::Canvas c(size, size);
+    if (t >= 1.0f) {
+        return c;
+    }
+    const float m = size * 0.5f;
+    const float left = 1.0f - t;
+    const float reach = m * (0.25f + 0.6f * (1.0f - left * left));
+    const auto alpha = static_cast<uint8_t>(std::lround(255.0f * left));
+    c.RadialGradient(m, m, m * 0.7f * left, Faded(kIvory, alpha), kNone);
+    c.RingCircle(m, m, reach * 0.7f, m * 0.06f, Faded(kGold, alpha));
+    for (int i = 0; i < 8; ++i) {
+        // Ivory sparks lead, the gold ones between them stay a little behind.
+        const bool leads = i % 2 == 0;
+        const float r = leads ? reach : reach * 0.8f;
+        const float a = i * kPi / 4;
+        c.FillCircle(m + r * std::cos(a), m + r * std::sin(a), m * (0.04f + 0.08f * left),
+                     Faded(leads ? kIvory : kGold, alpha));
+    }
+    return c;
+}
+
 void GenerateAnimations(const std::string& assets) {
     // Frame f is turned by f/8 of a quarter turn and its rays swell and shrink once per loop.
     assetgen::Canvas strip(kStripCell * kStripColumns, kStripCell * (kStripFrames / kStripColumns));
+    assetgen::Canvas starburst(strip.Width(), strip.Height());
     for (int f = 0; f < kStripFrames; ++f) {
         const float phase = static_cast<float>(f) / kStripFrames;
         const float ray = kStripCell * 0.5f * (0.72f + 0.22f * std::cos(2.0f * kPi * phase));
-        strip.Draw(Twinkle(kStripCell, phase * kPi / 2, ray), (f % kStripColumns) * kStripCell,
-                   (f / kStripColumns) * kStripCell);
+        const int x = (f % kStripColumns) * kStripCell;
+        const int y = (f / kStripColumns) * kStripCell;
+        strip.Draw(Twinkle(kStripCell, phase * kPi / 2, ray), x, y);
+        // The burst does not loop: its last frame is the end of the run, not the step before.
+        starburst.Draw(Starburst(kStripCell, static_cast<float>(f) / (kStripFrames - 1)), x, y);
     }
     strip.SavePng(assets + "/textures/fx/twinkle.png");
+    starburst.SavePng(assets + "/textures/fx/starburst.png");
 
     // The emitter's sprites: a round glint on the left, a small twinkle on the right.
     assetgen::Canvas glint(32, 32);
